When a reliability walk fails, the text describing a planned answer should show what the source was going to write. Today it often gives only a size or a bare remark. Two capability containers of equal length read the same, an image record is just "fills the record", and a strip shows two of its numbers. Extend the description with the application Id given on opening the manager, container and image record contents, the whole memory setup record, the remaining strip fields with the start of the strip data, and the value behind a hostile Memory change. Long contents must stay short in the line but still be distinguishable.

`Answer::Describe` exists so that a person can read a planned answer and know what the source does to the caller's record. The present text is good at saying which kind of record is written and weak at saying what goes into it. Several branches print a size, or only the fact that something is filled in, while the `Answer` holds the exact content.

The capability branch shows this best. Take an answer with `rc` 0, `capWritten` 1, `conType` 5 and a container of the six bytes 04 00 01 00 00 00. It reads "rc 0, Cap 0x0001 ConType 5, container 6 bytes". An answer whose third byte is 02 reads exactly the same, although the caller gets a different value. With the contents appended, the first ends in "container 6 bytes [04000100 0000]" and the second in "container 6 bytes [04000200 0000]".

The other gaps are of the same kind. The default branch says ", fills the record" and drops `record` entirely. The setup branch prints `MinBufSize` and `Preferred`, but `SetSetupMemXfer` in the scripted manager also takes a maximum, so the record probably carries one that is never shown. The strip branch leaves out `compression`, `bytesPerRow`, `columns`, `xOffset`, `yOffset` and `dataSeed`. The tamper text names the field but not `tamperValue`. `appId` has no branch of its own, so the Id the manager hands out when it opens is missing.

I could decode each container by its type and print items by name. That would make the description a second interpreter of container layouts, and it would need a fallback for malformed contents, which a reliability walk probably includes. Raw bytes are always right, whatever the container claims to be. So I give `Text` one helper, `AddBytes`, that writes bytes in hexadecimal in groups of four, and I use it wherever an answer carries a block of bytes.

Length needs a limit, because a palette or a long enumeration would swamp a one-line message. `AddBytes` writes at most 32 bytes. If there are more, it adds " ... hash 0x" and the `HashBytes` value of the whole block. Showing only the start would bring the original problem back for blocks that differ late. `HashBytes` is already what `plan.h` offers for comparing byte strings as one field, so the number can probably be matched against a value in an operation's result, which is printed in the same `0x%llX` form.

The existing `Add` cuts one piece at 159 characters, and this matters for the helper. If I formatted a whole block into one string and passed it through `Add`, a later change to the limit could silently lose the end. Instead, `AddBytes` makes one small `Add` call per byte, and `str` grows freely. The remaining strip fields get their own `Add` call too. Their text stays below 159 characters even when every number has its full number of digits.

Strip data is different, since the answer stores only a seed, and `StripByte` derives each byte from the seed and the offset. I show the seed and the first eight bytes, or fewer if `bytesWritten` is smaller. I don't hash the full strip. `bytesWritten` is a number the scripted source reports, it may be hostile, and generating that many bytes just to describe them could be very expensive. The number of bytes actually stored also depends on `Memory.Length`, which the answer does not know. The seed already determines the data, and the first bytes let someone recognise it in a buffer dump.

As an example, take a strip with `rc` 0, `bytesWritten` 600, `rows` 2, `compression` 0, `bytesPerRow` 300, `columns` 100, `xOffset` 0, `yOffset` 4 and `dataSeed` 5. Today it reads "rc 0, BytesWritten 600 Rows 2". Afterwards that text is followed by ", Compression 0 BytesPerRow 300 Columns 100 XOffset 0 YOffset 4, data seed 5 starts [B9C4CFDA E5F0FB06]". The first byte is 5 times 37, which is 185 or B9. Each of the next seven is 11 higher, and the eighth wraps past 255 to 06.

For the hostile Memory change I print "with value 0x..." after the field name and avoid the word "to". `tamperValue` is a 32-bit number, and `TheMem` is a pointer, so the value is probably not simply assigned in that case. The wording gives the planned value without claiming how it is applied. A `memoryTamper` of 2 with `tamperValue` 16 reads ", changes Memory.Length with value 0x10".

Some edge cases need care. A null container keeps its present text and gets no brackets, because no bytes are handed over. An empty block adds nothing, since the size next to it already says 0 where a size is printed. A strip with `bytesWritten` 0 has no data part. The application Id appears only when it is not 0, so a refused opening does not suggest that an Id was given. `DAT_PARENT` no longer reaches the default branch, which is harmless because `plan.h` reserves `fillRecord` for `DG_IMAGE` records.

The setup record goes through `BytesOf`, the same conversion `plan.h` provides for records as bytes. This covers the whole record while the two named numbers stay in front for easy reading. The bytes come out in the machine's own order, so on a little-endian system a minimum of 1024 starts the block as 00040000. That is fine for a diagnostic text read beside a dump from the same machine.

Callers still get one `std::string` from an unchanged signature, but the text is longer. It is probably used only in failure messages; whether anything compares it literally still has to be checked. A test should pin down that two equally long containers with different bytes give different texts, that a 32-byte record is shown whole without a hash, and that two 33-byte records differing only in the last byte still differ. It should also cover the null container, the strip with no data, and a strip shorter than eight bytes.

@@ -1,8 +1,10 @@
 /*
  * Turns a planned answer and an operation's result into one line of text each. Answer::Describe
  * collects pieces in a local Text, choosing them by the triplet's DAT and by the answer's own
- * flags, so only what the source would write is shown. OpResult::Describe lists its raw values in
- * hexadecimal. Neither changes the object it describes.
+ * flags, so only what the source would write is shown. Containers, the setup record and image
+ * records appear as bytes, a long one as its start and a hash of the whole, so that answers with
+ * different contents read differently. OpResult::Describe lists its raw values in hexadecimal.
+ * Neither changes the object it describes.
  */
 #include "plan.h"
 
@@ -19,6 +21,11 @@
 
 namespace {
 
+// The most bytes of a container or record written out; a longer one is cut here and gets a hash.
+constexpr std::size_t kShownBytes = 32;
+// The most bytes of strip data written out. The seed tells the rest.
+constexpr std::size_t kShownStripBytes = 8;
+
 // Appends printf-style text; the formats below are all literals.
 class Text {
 public:
@@ -31,6 +38,34 @@
         std::snprintf(buf, sizeof(buf), format, args...);
         str += buf;
     }
+
+    // Appends bytes in hexadecimal, four to a group: " [04000100 0000]". After kShownBytes of them
+    // comes the hash of the whole list, so two lists that differ only further on still read
+    // differently. An empty list adds nothing.
+    void AddBytes(const std::vector<unsigned char>& bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        str += " [";
+        for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+            Add("%s%02X", i != 0 && i % 4 == 0 ? " " : "", bytes[i]);
+        }
+        if (bytes.size() > kShownBytes) {
+            Add(" ... hash 0x%llX", static_cast<unsigned long long>(HashBytes(bytes)));
+        }
+        str += "]";
+    }
+
+    // Appends the seed of the strip data and the first of its `size` bytes. The whole strip is not
+    // generated, because `size` is whatever the source claims and may be huge.
+    void AddStripStart(unsigned char seed, std::size_t size) {
+        std::vector<unsigned char> start;
+        for (std::size_t i = 0; i < size && i < kShownStripBytes; ++i) {
+            start.push_back(StripByte(seed, i));
+        }
+        Add(", data seed %u starts", seed);
+        AddBytes(start);
+    }
 };
 
 }  // namespace
@@ -39,6 +74,12 @@
     Text text;
     text.Add("rc %u", rc);
     switch (t.dat) {
+    case DAT_PARENT:
+        // 0 means that the manager gives no Id, as when it refuses to open.
+        if (appId != 0) {
+            text.Add(", application Id %u", appId);
+        }
+        break;
     case DAT_IDENTITY:
         if (fillIdentity) {
             // ProductName is a 34-byte field that may be full and have no terminator, so the
@@ -65,6 +106,9 @@
         if (fillCapability) {
             text.Add(", Cap 0x%04X ConType %u, %s %zu bytes", capWritten, conType,
                      nullContainer ? "null container" : "container", container.size());
+            if (!nullContainer) {
+                text.AddBytes(container);
+            }
         }
         // Tested apart from fillCapability, because a failed allocation goes with a record that
         // was not filled in.
@@ -74,21 +118,30 @@
         break;
     case DAT_SETUPMEMXFER:
         if (fillSetup) {
-            text.Add(", Min %u Preferred %u", setup.MinBufSize, setup.Preferred);
+            text.Add(", Min %u Preferred %u, record", setup.MinBufSize, setup.Preferred);
+            text.AddBytes(BytesOf(setup));
         }
         break;
     case DAT_IMAGEMEMXFER:
         if (fillStrip) {
             text.Add(", BytesWritten %u Rows %u", bytesWritten, rows);
+            text.Add(", Compression %u BytesPerRow %u Columns %u XOffset %u YOffset %u", compression, bytesPerRow,
+                     columns, xOffset, yOffset);
+            if (bytesWritten != 0) {
+                text.AddStripStart(dataSeed, bytesWritten);
+            }
         }
-        // Any value other than 0, 1 and 2 is shown as Flags.
+        // Any value other than 0, 1 and 2 is shown as Flags. The text gives the planned value and
+        // leaves open how it is applied to the field.
         if (memoryTamper != 0) {
-            text.Add(", changes Memory.%s", memoryTamper == 1 ? "TheMem" : memoryTamper == 2 ? "Length" : "Flags");
+            text.Add(", changes Memory.%s with value 0x%X",
+                     memoryTamper == 1 ? "TheMem" : memoryTamper == 2 ? "Length" : "Flags", tamperValue);
         }
         break;
     default:
         if (fillRecord) {
-            text.Add(", fills the record");
+            text.Add(", fills the record with %zu bytes", record.size());
+            text.AddBytes(record);
         }
         break;
     }
